The resize tests only ever shrink or enlarge a single row of grey pixels, and they compare just the red channel of the result. Averaging between rows, mixed-up channels and wrong output dimensions would all go unnoticed. The network input tests have the same blind spot: none of them passes a picture that has to be resized first, or one with several rows. Please cover vertical resizing, averaging over blocks with different values per channel, and a network input filled from a larger colour picture, including its row and channel order. The existing expectations must stay in force.

The table-driven resize test builds each input with greyRow, which gives a picture of height 1 with the same byte in all three channels. It then calls boxResize with c.width and a height of 1, collects every third byte into red and compares that with c.out. So the area weighting is exercised along x only, and the green and blue bytes of the result are never looked at.

That leaves room for real mistakes. Picture.h promises that each output pixel is the mean of the input area it covers, and an area has two dimensions. Take the case {0, 90, 180} with target 2. The test expects 30 and 150, and it gets them from a row. If boxResize averaged along x but merely picked the nearest row along y, this check would still pass, because there is only one row to pick. A result whose green bytes were wrong would also pass, as would one whose width or height field was wrong.

The cheapest way to cover the other axis is to reuse the table. A row and a column of grey pixels hold the same bytes in the same order, and only the dimensions differ, so greyColumn can take its rgb from greyRow and set the width to 1. Each case then runs twice, and {0, 90, 180} as a column must also give 30 and 150. With nearest-row picking, both of those outputs would be raw input bytes, and neither 30 nor 150 is among the inputs, so the check fails as it should. The table field now serves as a width in one call and a height in the other, so I rename it from width to size.

For the comparison I drop the red vector and compare the whole rgb buffer with greyRow(c.out).rgb. This is strictly stronger: equal buffers imply equal red values, and they also pin the buffer length and the other two channels. The comment on greyRow says that a test reads back one channel, which is no longer true, so that part goes. I also check width and height, because a row and a column of the same length have identical buffers and the bytes alone cannot tell them apart.

Grey inputs cannot reveal swapped channels, however, and a picture that is one pixel thick cannot reveal a mistake that needs both dimensions. Hence a separate case with a 2x4 colour picture reduced to 1x2, where each output pixel covers a 2x2 block. The upper block has red values 10, 30, 50 and 70, which average to 40; its green averages to 110 and its blue to 2. The lower block gives 150, 20 and 100. All six results differ, so exchanged channels or exchanged rows change the outcome. Each sum divides evenly by four, so the test does not depend on how boxResize rounds.

On the network side, the buffer size check just before the face tests asks for a 1 by 1 input, where row order and resizing play no part. The header says that a picture of another size is box-filtered first and that the values go out interleaved, top row first. I therefore feed a 4x2 picture to a 2x2 input, so that horizontal neighbours are averaged in pairs. The first pair has red 0 and 102, which gives byte 51 and therefore 0.2 in the unit range. The last pair gives bytes 204, 255 and 51, so 0.8, 1.0 and 0.2.

I compare these floats with EXPECT_FLOAT_EQ rather than comparing the vectors exactly. Whether the code divides by 255 or multiplies by its reciprocal is an implementation choice, and the two can differ in the last bit. The index goes into the failure message, since a bare float mismatch in a loop would not say which pixel or channel is wrong.

I considered repeating the resize case for InputRange::Signed, but the range mapping is applied per value and is a separate concern from resizing and ordering. One range is enough here, and it keeps the expected numbers easy to check by hand.

@@ -10,18 +10,22 @@
 
 using fxtool::Picture;
 
-// One row, with the same value in all three channels, so a test can state one number per pixel and
-// read back one channel.
+// One row, with the same value in all three channels, so a test can state one number per pixel.
 Picture greyRow(std::vector<uint8_t> values) {
     Picture p{int(values.size()), 1, {}};
     for (uint8_t v : values) p.rgb.insert(p.rgb.end(), {v, v, v});
     return p;
 }
 
+// The same as one column, top pixel first: the bytes are those of the row.
+Picture greyColumn(std::vector<uint8_t> values) {
+    return Picture{1, int(values.size()), greyRow(values).rgb};
+}
+
 TEST(BoxResize, AveragesTheCoveredAreaWithPartialPixelsByTheirShare) {
     const struct {
         std::vector<uint8_t> in;
-        int width;
+        int size;  // the new width of the row, and the new height of the column
         std::vector<uint8_t> out;
     } cases[] = {
         {{10, 20, 30, 40}, 2, {15, 35}},    {{0, 90, 180}, 2, {30, 150}},  // each output covers 1.5 inputs
@@ -32,11 +36,26 @@
     // A partly covered pixel counts by its covered part: {0, 90, 180} to width 2 gives (0 + 45) /
     // 1.5 = 30 and (45 + 180) / 1.5 = 150.
     for (const auto& c : cases) {
-        Picture out = fxtool::boxResize(greyRow(c.in), c.width, 1);
-        std::vector<uint8_t> red;
-        for (size_t i = 0; i < out.rgb.size(); i += 3) red.push_back(out.rgb[i]);
-        EXPECT_EQ(red, c.out);
+        Picture row = fxtool::boxResize(greyRow(c.in), c.size, 1);
+        EXPECT_EQ(row.width, c.size);
+        EXPECT_EQ(row.height, 1);
+        EXPECT_EQ(row.rgb, greyRow(c.out).rgb);
+        Picture column = fxtool::boxResize(greyColumn(c.in), 1, c.size);
+        EXPECT_EQ(column.width, 1);
+        EXPECT_EQ(column.height, c.size);
+        EXPECT_EQ(column.rgb, greyColumn(c.out).rgb);
     }
+}
+
+TEST(BoxResize, AveragesBlocksSeparatelyForEachChannel) {
+    // Each output pixel covers a 2x2 block, and all six means differ, so that swapped rows or
+    // channels show.
+    Picture in{2, 4, {10,  100, 0,   30,  100, 0,      // upper block
+                      50,  120, 0,   70,  120, 8,
+                      200, 0,   40,  200, 0,   80,     // lower block
+                      100, 40,  120, 100, 40,  160}};
+    Picture out = fxtool::boxResize(in, 1, 2);
+    EXPECT_EQ(out.rgb, (std::vector<uint8_t>{40, 110, 2, 150, 20, 100}));
 }
 
 TEST(NetworkInput, ScalesBytesToTheNetworksRange) {
@@ -53,6 +72,19 @@
     // larger one.
     std::vector<float> wrongSize(12);
     EXPECT_THROW(fxtool::fillNetworkInput(p, 1, 1, fxtool::InputRange::Unit, wrongSize), std::runtime_error);
+}
+
+TEST(NetworkInput, ResizesThePictureAndKeepsRowsAndChannelsInOrder) {
+    // Pixels are averaged in horizontal pairs, to the bytes (51, 0, 0) and (0, 102, 0) in the top
+    // row and (0, 0, 153) and (204, 255, 51) in the bottom row.
+    Picture p{4, 2, {0, 0, 0,   102, 0, 0,  0,   204, 0, 0,   0,   0,
+                     0, 0, 255, 0,   0, 51, 255, 255, 0, 153, 255, 102}};
+    const std::vector<float> expected{0.2f, 0.0f, 0.0f, 0.0f, 0.4f, 0.0f,
+                                      0.0f, 0.0f, 0.6f, 0.8f, 1.0f, 0.2f};
+    std::vector<float> input(expected.size());
+    fxtool::fillNetworkInput(p, 2, 2, fxtool::InputRange::Unit, input);
+    ASSERT_EQ(input.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(input[i], expected[i]) << "value " << i;
 }
 
 TEST(FaceCandidates, DecodeBoxesAroundTheirAnchors) {
